The DataWriter tests spell out the same material repeatedly. The packet of a request without arguments is written as a literal in six checks, the 5 and "ab" arguments and their expected packet are repeated, and the activity indicator's key text is read through a long accessor chain. The buffer limit test also makes the reader work out the text length from a string length. State each of these once, so that a format change is corrected in one place and each test shows only what is particular to it. Every present check must stay as strict as it is.

These tests compare whole packets byte for byte, which is the right approach for a wire format, but the expected bytes are copied from test to test. The expression packet(10, id, "null\n\n") occurs six times: four times in NoArgumentsSendNull, once in the data object test and once in the running connection test. Only the id varies between them, being 0, 1001 or -2. The 10 and the text belong together, and nothing in the code says so.

The request with two arguments has the same problem in two halves. The calls addInt(5) and addStr("ab") are made on writer, on copy and on first, and the matching packet(14, 1001, "[5,\"ab\"]\n\n") is written out in two tests. If someone changes one of those arguments, they have to find the literal that depends on it, and for first that literal sits several lines below the calls.

I want one small function for each of these ideas, placed in the anonymous namespace next to packet(). nullPacket(id) gives the packet without arguments, addMoveArguments(writer) adds the two arguments, and movePacket() gives the bytes they must produce under id 1001. They are free functions because none of them needs fixture state, and because the connection test needs them as much as the plain ones do.

addMoveArguments takes a writer by reference instead of returning a finished one. The reason is in ArgumentsGoOutAfterTheMappedId, where the second writer comes from createDW with an extra argument that must leave no mark on the packet. A function that constructed the writer itself would either hide that difference or need a parameter for it. Filling an existing writer keeps the construction, which is what the test is about, in the test body.

It is tempting to let packet() compute the length from text.size() and drop the parameter altogether. I decide against that, because the comment above packet() gives a good reason for passing it in: the expected length is stated independently of the text. The literals 10 and 14 therefore stay literals and simply move into nullPacket and movePacket. The worked example for 14 moves to movePacket, where the number now is, and the remaining comment speaks of the caller instead of each test.

As an example, take the writer with id -2. Today the expectation is packet(10, -2, "null\n\n"), which is 14 bytes: the length 00 00 00 0A, the id FF FF FF FE, then the four letters and two line feeds. nullPacket(-2) passes the same three values to packet(), so it yields the same 14 bytes. Likewise movePacket() yields the 18 bytes starting 00 00 00 0E 00 00 03 E9 that the two literals yield now.

The buffer limit test has a different awkwardness. It builds its strings with kMaxTextLength - 6 and kMaxTextLength - 5 characters, and a comment explains that the brackets, quotes and line feeds account for the 6. The reader has to do that subtraction twice to see that the first text is exactly at the limit and the second is one byte over it. The property under test is the text length, so that is what the test should name.

writerWithTextLength takes the wanted text length and does the subtraction itself. kMaxTextLength is 4088, so the first call asks for 4088 and adds 4082 characters, exactly as now, and its packet has 4096 bytes, which is kBufferSize. The second call asks for kMaxTextLength + 1, which is 4089, and adds 4083 characters, again the same number as now. The argument must be at least 6, otherwise the unsigned subtraction wraps around, but both calls are far above that, so I see no need for a guard in a test helper.

Finally, the indicator's key text is read in three places through TzEngine::TzActivityIndicator::getSingleton()->getKeyText(), which is longer than the value being checked. indicatorKeyText() does that one read and returns the same pointer. The comparisons stay EXPECT_STREQ against "" and "temp", and the failure message about the missing connection stays on its check. The singleton is created on first use, and each check still reaches it at the same point in the test as before.

None of the new functions contains an assertion. That is deliberate: if an EXPECT moved into a shared function, a failure would report a line in that function, and the reader would need a trace to find the test. Here every comparison remains in the test that makes it, so the reported line still identifies the case. The cost is that a reader who wants the raw bytes has to look up one short function near the top.

I also consider a table of writers and expected packets for NoArgumentsSendNull, and leave it alone. The order matters there: the resolver is cleared partway through, and the check after it relies on writers looking up their id at construction. A table would have to encode that step or split the test, which is more machinery than the four repeated literals justify. Replacing just the literals leaves the sequence and its comments readable as they are.

What has to be pinned down is already pinned by the present checks, and all of them remain: the default writer, createDW(), the named writer with only an srId, the negative id, the ignored second argument, both sides of the length limit, and the two packets read from the server in order. In the connection test, expected still starts as the packet with arguments and has the null packet appended, so it is 32 bytes as before. The second packet can be const because it is only read. No new case is needed, since the program's behaviour is not touched and no new input is exercised.

@@ -27,15 +27,45 @@
 using Bytes = std::vector<uint8_t>;
 using TzEngine::DataWriter;
 
-// The length is passed in rather than computed, so each test states the value it expects. It
-// counts the 4 id bytes and the text but not itself: the 10 characters of [5,"ab"] with two line
-// feeds give 14.
+// The length is passed in rather than computed, so the caller states the value it expects. It
+// counts the 4 id bytes and the text but not itself.
 Bytes packet(uint32_t length, int32_t id, const std::string& text) {
     Bytes out(8 + text.size());
     TzEngine::PacketCodec::writeBigEndian32(length, out.data());
     TzEngine::PacketCodec::writeBigEndian32(static_cast<uint32_t>(id), out.data() + 4);
     std::copy(text.begin(), text.end(), out.begin() + 8);
     return out;
+}
+
+// The packet of a writer without arguments. Its text is null with two line feeds, so the 4 id
+// bytes and 6 characters give 10.
+Bytes nullPacket(int32_t id) {
+    return packet(10, id, "null\n\n");
+}
+
+// The arguments that movePacket() expects.
+void addMoveArguments(DataWriter& writer) {
+    writer.addInt(5);
+    writer.addStr("ab");
+}
+
+// The packet of a "pkService.move" writer filled by addMoveArguments(). The 4 id bytes and the 10
+// characters of [5,"ab"] with two line feeds give 14.
+Bytes movePacket() {
+    return packet(14, 1001, "[5,\"ab\"]\n\n");
+}
+
+// A writer whose request text is textLength bytes long. Its one string argument goes out as
+// ["x...x"] plus two line feeds, which leaves textLength - 6 characters for the string.
+DataWriter writerWithTextLength(size_t textLength) {
+    DataWriter writer;
+    writer.addStr(std::string(textLength - 6, 'x').c_str());
+    return writer;
+}
+
+// The key text of the one activity indicator, empty until a showing sets it.
+const char* indicatorKeyText() {
+    return TzEngine::TzActivityIndicator::getSingleton()->getKeyText();
 }
 
 class DataWriterTest : public ::testing::Test {
@@ -57,27 +87,25 @@
 
 TEST_F(DataWriterTest, ArgumentsGoOutAfterTheMappedId) {
     DataWriter writer("pkService.move");
-    writer.addInt(5);
-    writer.addStr("ab");
+    addMoveArguments(writer);
     writer.setSrId("pkService.move");  // kept in the root, never sent
     writer.setRqId("r1");
-    EXPECT_EQ(writer.buildPacket(), packet(14, 1001, "[5,\"ab\"]\n\n"));
+    EXPECT_EQ(writer.buildPacket(), movePacket());
 
     // The second argument leaves no mark on the packet, which matches the first writer's byte for
     // byte.
     DataWriter copy = DataWriter::createDW("pkService.move", "ignored");
-    copy.addInt(5);
-    copy.addStr("ab");
+    addMoveArguments(copy);
     EXPECT_EQ(copy.buildPacket(), writer.buildPacket());
 }
 
 TEST_F(DataWriterTest, NoArgumentsSendNull) {
-    EXPECT_EQ(DataWriter().buildPacket(), packet(10, 0, "null\n\n"));
-    EXPECT_EQ(DataWriter::createDW().buildPacket(), packet(10, 0, "null\n\n"));
+    EXPECT_EQ(DataWriter().buildPacket(), nullPacket(0));
+    EXPECT_EQ(DataWriter::createDW().buildPacket(), nullPacket(0));
     DataWriter named("pkService.move");
     // An srId alone is not an argument, so the text is still null.
     named.setSrId("x");
-    EXPECT_EQ(named.buildPacket(), packet(10, 1001, "null\n\n"));
+    EXPECT_EQ(named.buildPacket(), nullPacket(1001));
     EXPECT_EQ(DataWriter("not.in.map").getMsgID(), 0);
     EXPECT_EQ(DataWriter(nullptr).getMsgID(), 0);
     // The id is looked up when a writer is constructed, so only writers made after this line are
@@ -87,7 +115,7 @@
     DataWriter withId;
     // A negative id is sent as its 32-bit two's complement pattern.
     withId.setMsgID(-2);
-    EXPECT_EQ(withId.buildPacket(), packet(10, -2, "null\n\n"));
+    EXPECT_EQ(withId.buildPacket(), nullPacket(-2));
 }
 
 TEST_F(DataWriterTest, AddOperationsAppendTypedArguments) {
@@ -128,7 +156,7 @@
     // The returned text belongs to one new autoreleased object, so the caller frees nothing but
     // must use it before the pool drains.
     EXPECT_EQ(engine::AutoreleasePool::shared().pendingCount(), pending + 1);
-    EXPECT_EQ(writer.buildPacket(), packet(10, 0, "null\n\n")) << "the data object is not sent";
+    EXPECT_EQ(writer.buildPacket(), nullPacket(0)) << "the data object is not sent";
 
     // The composite-argument idiom: the object's text as one string argument.
     writer.addStr(writer.getObjStr());
@@ -182,14 +210,11 @@
 }
 
 TEST_F(DataWriterTest, TextLongerThanTheBufferIsNotSent) {
-    // ["x...x"] plus two line feeds: n + 6 bytes of text.
-    DataWriter fits;
-    // With n at kMaxTextLength - 6 the text is exactly kMaxTextLength long, and with the 8 header
-    // bytes the packet fills the buffer. One more character makes buildPacket() return nothing.
-    fits.addStr(std::string(DataWriter::kMaxTextLength - 6, 'x').c_str());
+    // With the 8 header bytes, a text of exactly kMaxTextLength bytes fills the buffer. One more
+    // character makes buildPacket() return nothing.
+    const DataWriter fits = writerWithTextLength(DataWriter::kMaxTextLength);
     EXPECT_EQ(fits.buildPacket().size(), size_t(DataWriter::kBufferSize));
-    DataWriter tooLong;
-    tooLong.addStr(std::string(DataWriter::kMaxTextLength - 5, 'x').c_str());
+    DataWriter tooLong = writerWithTextLength(DataWriter::kMaxTextLength + 1);
     EXPECT_TRUE(tooLong.buildPacket().empty());
 
     testing_support::CapturedLog log;
@@ -224,8 +249,7 @@
     // Asks for the indicator, so the empty key text below shows that the connection is checked
     // before anything is displayed.
     writer.send(true);
-    EXPECT_STREQ(TzEngine::TzActivityIndicator::getSingleton()->getKeyText(), "")
-        << "no indicator without a connection";
+    EXPECT_STREQ(indicatorKeyText(), "") << "no indicator without a connection";
     EXPECT_FALSE(server.hasPendingClient());
 }
 
@@ -237,16 +261,15 @@
     ASSERT_TRUE(server.accept());
 
     DataWriter first("pkService.move");
-    first.addInt(5);
-    first.addStr("ab");
+    addMoveArguments(first);
     first.send(false);
-    EXPECT_STREQ(TzEngine::TzActivityIndicator::getSingleton()->getKeyText(), "");
+    EXPECT_STREQ(indicatorKeyText(), "");
     DataWriter second;
     second.send(true);
-    EXPECT_STREQ(TzEngine::TzActivityIndicator::getSingleton()->getKeyText(), "temp");
-
-    Bytes expected = packet(14, 1001, "[5,\"ab\"]\n\n");
-    Bytes secondPacket = packet(10, 0, "null\n\n");
+    EXPECT_STREQ(indicatorKeyText(), "temp");
+
+    Bytes expected = movePacket();
+    const Bytes secondPacket = nullPacket(0);
     // Both packets are read as one block of 18 + 14 = 32 bytes, which checks their order and that
     // nothing is sent between them.
     expected.insert(expected.end(), secondPacket.begin(), secondPacket.end());
